The server tests cover what happens when a save that adds records is cut off, but not a save that replaces the table's records. A replace is meant to be all or nothing: if it fails or aborts, the old records must still be in the table. On a server that promise matters most, because the connection can vanish mid-run. Please cover a replace during which the server goes down, and one that aborts at a value too long for its field. Also check that the interrupted append leaves records already in the table alone.

The slot serverGoingDownKeepsCommittedRows runs one save into Checked, takes the server down under it, and reads the table again after a restart. It expects a Failed run with error 3343, two records written, a message that says those two were kept, and the Name values "1,2". The request leaves replace at its default, which is false in SaveRequest, so the slot only describes an append. Checked is also not given a record before the save, so the slot says nothing about rows that were there first.

The gap matters because a replace follows a different rule. According to tablesaver.h, an append commits as it goes, while a replace deletes the old records and writes the new ones in one transaction, which is committed only when the run is done or stopped. SaveOutcome has a field for this, oldRecordsKept, and the present slot does not read it. A regression that committed the delete early would cost a user the whole table, and this slot would still pass.

The existing input suits the replace well. Its third line, TOOLONG;3, has a value too long for its field, and the present comment says that the run commits lines 1 and 2 before it asks about that value. In a replace, that same commit would be the mistake: it would make the deletion of the old records permanent together with two new ones. So I keep the text as it is and run it both ways, rather than write a gentler input for the replace.

I therefore make the slot data-driven, with a row for the append and a row for the replace. Each row gives the replace flag, the number of records expected to be written, and the Name values expected after the restart. A separate copy of the slot would repeat the stop, the restart and the final query just to flip one flag. With two rows, the contrast between the rules also sits in one place, and the comment about the early commit moves next to the append row it describes.

Both rows need a record that exists before the save, so the slot inserts ('OLD', 'old') first. At present the append ends with "1,2" because the table starts without records. With the old record in place the append ends with "old,1,2", since the rows are read in ctid order and the old one is stored first. The replace must end with "old" alone: neither "1,2", which would mean the early commit happened, nor an empty result, which would mean only the delete survived.

The outcome is checked as well as the table. For the append, recordsWritten stays 2 and oldRecordsKept must be false. For the replace, recordsWritten must be 0, because the header says that records rolled back with the run are not counted, and oldRecordsKept must be true. Comparing oldRecordsKept with the replace flag covers both rows in one check. The end of the run and the number 3343 are expected of both rows, since the lost connection is the cause in either case.

The failure message needs some care. The append's sentence about "The 2 records written to the table Checked before that were kept" must still appear, and it must be absent for the replace, where two new records were not kept. I do not pin the wording a replace gets instead, because I only know from the header that the message says what the table holds now. Requiring the sentence exactly when replace is false keeps the present check at full strength for the append.

A lost server is only one way for a replace to fall through. There the server itself discards the open transaction, so that case does not show that the saver rolls back on a live connection. An abort does. I add a slot that replaces the same old record with the text A;1, TOOLONG;2, B;3 and answers the too-long value with WarnMode::Abort. Line 1 has been handled by then, so there is something to give back.

That slot expects End::Aborted, zero records written, oldRecordsKept set, and the table reading "OLD|old". It needs an observer that answers Abort and otherwise lets the run continue. I write a small one of its own beside the existing helper, because the server stays up in this case and the observer has no use for a PgServer or a line count.

I leave out a replace that the user stops, since the header treats it as a run that commits, which is a different promise from the one at stake here. The restart in the first slot now happens once per row. That should be harmless, because PgServer restarts the same cluster on the same port and init probably opens a fresh connection for each row. The program itself does not change; these cases only hold it to what its header already states.

@@ -47,7 +47,9 @@
     void tableRows_data();
     void tableRows();
     void refusedRowLeavesTheLoadGoing();
+    void serverGoingDownKeepsCommittedRows_data();
     void serverGoingDownKeepsCommittedRows();
+    void abortedReplaceKeepsOldRecords();
     void cliSave_data();
     void cliSave();
     void savedQueryWithParameter_data();
@@ -91,6 +93,14 @@
 private:
     PgServer &m_server;
     int m_line;
+};
+// Ends the run at the first value too long for its field.
+class AbortTooLong : public SaveObserver
+{
+public:
+    bool lineDone(qint64) override { return true; }
+    WarnMode valueTooLong(const QString &) override { return WarnMode::Abort; }
+    bool recordRefused(const DbError &) override { return false; }
 };
 } // namespace
 
@@ -411,11 +421,27 @@
     QCOMPARE(m_server.psql(QStringLiteral("SELECT \"Amount\" FROM \"Mixed\" ORDER BY ctid")), QStringLiteral("1.5\n2"));
 }
 
-void TestServer::serverGoingDownKeepsCommittedRows()
-{
+void TestServer::serverGoingDownKeepsCommittedRows_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QString>("names"); // the Name values after the restart
     // The too-long value of line 3 has the run commit lines 1 and 2 before
     // it asks; lines 3 to 5 are on their way when the server goes down.
+    QTest::newRow("appended") << false << 2 << "old,1,2";
+    // A replace is one transaction: nothing of it is committed before it asks.
+    QTest::newRow("replaced") << true << 0 << "old";
+}
+
+void TestServer::serverGoingDownKeepsCommittedRows()
+{
+    QFETCH(bool, replace);
+    QFETCH(int, written);
+    QFETCH(QString, names);
+    // The table holds an old record, which must outlive both runs.
+    TW_VERIFY_OK(m_db.exec(QStringLiteral("INSERT INTO \"Checked\" VALUES ('OLD', 'old')")).error());
     SaveRequest request;
+    request.replace = replace;
     // Each line is split on ";" into Code and Name, so TOOLONG is too long for the three-character
     // Code.
     request.table = checked;
@@ -427,17 +453,36 @@
         saveText(m_db, request, u"A;1\r\nB;2\r\nTOOLONG;3\r\nC;4\r\nD;5\r\nE;6\r\nF;7\r\n", observer);
     QCOMPARE(int(outcome.end), int(SaveOutcome::End::Failed));
     QCOMPARE(outcome.error.number, 3343);
-    QCOMPARE(outcome.recordsWritten, 2);
-    // The failure message tells the user how many records were kept.
+    QCOMPARE(outcome.recordsWritten, written);
+    QCOMPARE(outcome.oldRecordsKept, replace);
+    // The failure message tells the user of the two records an append kept; a replace kept no new
+    // ones, so it must not say so.
     const QString message = saveFailureMessage(outcome, checked, m_db.name());
-    QVERIFY2(message.contains(QStringLiteral("The 2 records written to the table Checked before that were kept")),
+    QVERIFY2(message.contains(QStringLiteral("The 2 records written to the table Checked before that were kept")) == !replace,
              qPrintable(message));
     // The stored rows are read after a restart, so only what the server had committed is counted.
     const QString restarted = m_server.restart();
     QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
-    // Name holds the second part of each line, so "1,2" are lines A and B.
+    // Name holds the second part of each line, so "1,2" are lines A and B, after the old record.
     QCOMPARE(m_server.psql(QStringLiteral("SELECT string_agg(\"Name\", ',' ORDER BY ctid) FROM \"Checked\"")),
-             QStringLiteral("1,2"));
+             names);
+}
+
+void TestServer::abortedReplaceKeepsOldRecords()
+{
+    TW_VERIFY_OK(m_db.exec(QStringLiteral("INSERT INTO \"Checked\" VALUES ('OLD', 'old')")).error());
+    SaveRequest request;
+    request.table = checked;
+    request.method = SaveMethod::Delimiter;
+    request.delimiter = QStringLiteral(";");
+    request.replace = true;
+    // Line 1 fits and is written before the value of line 2 aborts the run.
+    AbortTooLong observer;
+    const SaveOutcome outcome = saveText(m_db, request, u"A;1\r\nTOOLONG;2\r\nB;3\r\n", observer);
+    QCOMPARE(int(outcome.end), int(SaveOutcome::End::Aborted));
+    QCOMPARE(outcome.recordsWritten, 0);
+    QVERIFY(outcome.oldRecordsKept);
+    QCOMPARE(m_server.psql(QStringLiteral("SELECT * FROM \"Checked\" ORDER BY ctid")), QStringLiteral("OLD|old"));
 }
 
 void TestServer::cliSave_data()
